The id map tests compare a looked-up element with the model by value only, so a lookup leading to an equal element of another map would pass that comparison. Please make the tests also establish that:
- a lookup gives the very element that the ordered walk meets, through a constant map and a changeable one;
- copies hold elements of their own;
- an element stays in place while the map grows, loses other elements or is moved;
- the unordered walk of a changeable map meets each element once and can change its value.

Keep the existing checks. The map itself should not change.

The end of `same` asks, for each id, whether the element that `map.find(id)` gives carries the right id and whether its value equals the model's. `map.at(id)` gets the same treatment. All of these are comparisons of keys and strings. They show that a lookup leads to something that reads correctly, but not that it leads to the element stored in this map.

That difference matters because of how `IdMap` is built. It keeps a `std::map` and, beside it, a table whose entries hold iterators into that map. The walk in id order follows the tree, while `find`, `at` and `contains` go through the table. The two can drift apart if an entry keeps pointing at a node that belongs to another map, or at one the map has already given up.

Take a map holding id 5 with the value "five", and suppose that a faulty copy kept the original's table entries. While the original is alive, `find(5)` on the copy gives the original's node. Its key is 5 and its value is "five", so the present condition is false and `same` goes on to success. With the address comparison, the ordered walk reaches the copy's own node, `map.find(5)` differs from that iterator, and `same` returns a failure naming id 5.

The address sanitizer, which the comment at the top relies on, helps once the memory behind a stale entry has been released. It has nothing to report while the other map is still alive, because every read is then valid. The pool also hands freed nodes out again instead of returning each one to the heap, which probably narrows the sanitizer's view further. I therefore want a check that works in an ordinary build and does not depend on when something is freed.

The natural place is `same`, since the random test already calls it at intervals and twice more when the steps are over. A loop over the map's own iterators compares `map.find(at->first)` with `at`, and the address of `map.at(at->first)` with the address of `at->second`. I put the `find` comparison first so that a missing entry yields a failure message and `at` is never called for it, since `at` would throw.

The constant and changeable forms of `find`, `at` and `for_each_value` are separate overloads in `IdMap`, so checking one set says little about the other. I prefer a second helper, `same_when_changeable`, to a changeable parameter on `same`. It compares the changeable lookups with the address found through a constant reference. Because `same` ties that constant lookup to the ordered walk, calling both helpers at the same points covers both sets of overloads.

For the unordered walk I count visits per address in a `std::map<const Value*, int>`. Sorting the visited values would not do, because it cannot tell two elements with equal strings apart. Comparing the sequence of visits is no better, since the walk promises no particular order. Two conditions are enough: the number of distinct addresses equals `map.size()`, and each element of the ordered walk has been visited exactly once. A repeated visit, a missed element and a foreign element all break one of them.

The second helper and the random steps need the address of the value under an id, or a null pointer when the id is absent. A small function, `place_of`, provides it. Taking the map by constant reference lets it serve as the reference side of the comparison, and returning null lets a random step use it for any id without first asking whether the id is held.

The copy step already changes and then destroys the original, after which the contents are assigned back to `map`. I add the direct statement to it: when the id is held, the copy's element has another address than the original's, and it stays there once the original is gone. The map assigned from the copy again has an element at a different address. The inequalities apply only to a held id, because for an absent id both sides are null and an inequality would fail wrongly.

The move step needs the opposite statement. I record `place_of(map, id)` before the move and expect the same address in `moved`, then again in `map` after the move back. An absent id gives null in all three places, so plain equality is right without a condition. This also holds although `map` receives a "left behind" element under the same id in between, since the assignment back replaces that element.

Random steps reach these situations only in mixtures, so I also want one test that states the promise plainly. It stores id 1000, keeps the iterator, and then offers every id from 0 to 1999 to `try_insert`. Only 1000 is refused, and each returned iterator must be the one that `find` gives. The held iterator must still be what `find(1000)` returns, with its first value untouched. That range puts ids on both sides of the held one and makes the table grow repeatedly from its smallest capacity.

The same test then assigns a new value through `insert_or_assign` and expects the held address to show it. Next it erases the other 1999 ids, checking the held element after every removal. This is where the table shifts entries back to close gaps, so a wrong shift would appear at the exact removal that causes it. Afterwards the size is 1. The map is then moved by construction and by assignment over a map that holds id 3, and the old iterator still names the element and can erase it.

A second, shorter test uses the changeable walk for its purpose, which is changing values. A hundred ids, multiples of three, go into both the map and the model, and each value gets a suffix, in the map through `for_each_value` and in the model through an ordinary loop. `same` then has to succeed. If the walk handed out copies, or met an element twice, the strings would differ, whereas the visit count alone says nothing about whether a change lasts.

I considered testing what happens when copying a value fails during an assignment between maps, but that asks about exception behaviour and not about which element a lookup names, so I leave it out. Everything expected here follows from `std::map` keeping its nodes in place and from `IdMap` moving its table along with them. The extra cost is a few passes over the elements at points where `same` already walks them. The comment at the top should state the new promise, because it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The document's id map (an ordered map over a node pool, with a lookup table beside it)
 // against a plain std::map, the map it stands for: the same elements in the same order,
 // and every lookup agreeing, after any mix of insertions, replacements, removals, copies,
-// moves and assignments. Under the address sanitizer this also shows that no node outlives
-// its pool and no table entry outlives its node.
+// moves and assignments. A lookup gives the very element that the walk in order meets, and
+// an element stays at its address until it is erased, through a move of the map too. Under
+// the address sanitizer this also shows that no node outlives its pool and no table entry
+// outlives its node.
 
 #include "models/id_map.h"
 
@@ -64,6 +66,45 @@
     }
     if (ours != map.end() && (ours->first != id || ours->second != theirs->second || map.at(id) != theirs->second)) {
       return ::testing::AssertionFailure() << "id " << id << " finds another element";
+    }
+  }
+  // A lookup gives the element that the walk meets, not one that merely reads the same.
+  for (auto at = map.begin(); at != map.end(); ++at) {
+    if (map.find(at->first) != at || &map.at(at->first) != &at->second) {
+      return ::testing::AssertionFailure() << "id " << at->first << " finds an element that the walk does not meet";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the value under `id` lives, or nullptr when the id is not held.
+const Value* place_of(const IdMap<Value>& map, Id id) {
+  const auto at = map.find(id);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// The lookups and the unordered walk of a map that may be changed are overloads of their
+// own: they must give the elements, by address, that the constant lookups give.
+::testing::AssertionResult same_when_changeable(IdMap<Value>& map, const std::vector<Id>& ids) {
+  for (const Id id : ids) {
+    const auto at = map.find(id);
+    const Value* const place = place_of(map, id);
+    if ((at == map.end()) != (place == nullptr)) {
+      return ::testing::AssertionFailure() << "id " << id << " is found by one overload only";
+    }
+    if (place != nullptr && (&at->second != place || &map.at(id) != place)) {
+      return ::testing::AssertionFailure() << "id " << id << " finds another element when the map may be changed";
+    }
+  }
+  std::map<const Value*, int> visits;
+  map.for_each_value([&](Value& value) { ++visits[&value]; });
+  if (visits.size() != map.size()) {
+    return ::testing::AssertionFailure() << "the unordered walk meets " << visits.size() << " of " << map.size();
+  }
+  for (const auto& [id, value] : map) {
+    const auto visit = visits.find(&value);
+    if (visit == visits.end() || visit->second != 1) {
+      return ::testing::AssertionFailure() << "the unordered walk does not meet id " << id << " once";
     }
   }
   return ::testing::AssertionSuccess();
@@ -149,22 +190,34 @@
           // A copy is independent of the original: the original changes, then goes.
           auto original = std::make_unique<IdMap<Value>>(map);
           IdMap<Value> copy(*original);
+          const Value* const copied = place_of(copy, id);
+          if (copied != nullptr) {
+            ASSERT_NE(copied, place_of(*original, id));
+          }
           original->erase(id);
           original->emplace(largest ^ 1, "gone with the original");
           original.reset();
           map = copy;
+          ASSERT_EQ(place_of(copy, id), copied);
+          if (copied != nullptr) {
+            ASSERT_NE(place_of(map, id), copied);
+          }
           copy.clear();
           copy.emplace(id, "only in the cleared copy");
           break;
         }
         case 8: {
           // Moved away and back; the map moved from is empty and still takes elements.
+          // The elements themselves stay where they are.
+          const Value* const place = place_of(map, id);
           IdMap<Value> moved(std::move(map));
+          ASSERT_EQ(place_of(moved, id), place);
           ASSERT_TRUE(map.empty());
           ASSERT_EQ(map.find(id), map.end());
           map.emplace(id, "left behind");
           ASSERT_EQ(map.at(id), "left behind");
           map = std::move(moved);
+          ASSERT_EQ(place_of(map, id), place);
           ASSERT_TRUE(moved.empty());
           moved.emplace(id, "in the map moved from");
           break;
@@ -180,12 +233,63 @@
       }
       if (step % (ids.size() < 100 ? 20 : 500) == 0) {
         ASSERT_TRUE(same(map, model, ids)) << "step " << step;
+        ASSERT_TRUE(same_when_changeable(map, ids)) << "step " << step;
       }
     }
     ASSERT_TRUE(same(map, model, ids));
+    ASSERT_TRUE(same_when_changeable(map, ids));
     map.clear();
     ASSERT_TRUE(same(map, Model{}, ids));
   }
+}
+
+// An iterator is good until its element is erased, as with std::map, wherever the table's
+// entries go meanwhile.
+TEST(IdMap, AnElementStaysInPlaceWhileTheMapChanges) {
+  IdMap<Value> map;
+  const auto held = map.emplace(1000, value_for(1000, 0)).first;
+  const Value* const place = &held->second;
+  // The table grows several times; the ids fall on both sides of the one held.
+  for (Id id = 0; id < 2000; ++id) {
+    const auto placed = map.try_insert(id, value_for(id, 1));
+    ASSERT_EQ(placed.second, id != 1000);
+    ASSERT_EQ(placed.first, map.find(id));
+  }
+  EXPECT_EQ(map.find(1000), held);
+  EXPECT_EQ(*place, value_for(1000, 0));
+  EXPECT_EQ(map.insert_or_assign(1000, value_for(1000, 2)).first, held);
+  EXPECT_EQ(*place, value_for(1000, 2));
+  // Each removal may shift the entry of the element held.
+  for (Id id = 0; id < 2000; ++id) {
+    if (id == 1000) continue;
+    ASSERT_EQ(map.erase(id), 1u);
+    ASSERT_EQ(map.find(1000), held);
+  }
+  EXPECT_EQ(map.size(), 1u);
+
+  IdMap<Value> moved(std::move(map));
+  EXPECT_EQ(moved.find(1000), held);
+  IdMap<Value> assigned;
+  assigned.emplace(3, "replaced");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find(1000), held);
+  EXPECT_EQ(assigned.erase(held), assigned.end());
+  EXPECT_FALSE(assigned.contains(1000));
+  EXPECT_TRUE(assigned.empty());
+}
+
+TEST(IdMap, TheUnorderedWalkMayChangeTheValues) {
+  IdMap<Value> map;
+  Model model;
+  std::vector<Id> ids;
+  for (Id id = 0; id < 300; id += 3) {
+    ids.push_back(id);
+    map.emplace(id, value_for(id, 0));
+    model.emplace(id, value_for(id, 0));
+  }
+  map.for_each_value([](Value& value) { value += ".bak"; });
+  for (auto& [id, value] : model) value += ".bak";
+  EXPECT_TRUE(same(map, model, ids));
 }
 
 TEST(IdMap, ReadsAsAMapDoes) {
